The page walk can draw the wrong conclusion about a page. If the user stops the run while a page's last attempt is being read, the page is still reported as one without items, and a walk that ends at that page does not say it was stopped. The same happens to the walk's result when the stop arrives during the request beyond the last page. Also, a login or verification page counts as the page's answer, so a later network failure is reported as a changed layout. Stops and problems should be told as they happened. The fetched-page count should stay as it is.

RunPageWalk tells its caller and the run two things about each page: whether the walk was stopped, and if a page gave nothing, why. The second conclusion comes from a few local booleans that are filled in during the attempts and read after the attempt loop. I find two ways in which those booleans describe something that did not happen, and both end in a misleading message or result.

The first concerns a stop. The walk checks run.StopRequested() before and after steps.fetch, but not after steps.take. When an attempt remains, the next pass of the loop catches the stop. On the last permitted attempt there is no next pass, so control falls through to the code that judges the page. A page whose reading was interrupted then looks exactly like a page from which nothing could be read.

Take a RetryPolicy of {1, 0}, a pageCount of 1, and a take step during which the run is stopped and which returns no items from an ordinary body. Today answered is true and gotItems is false, so the page is reported as PageProblem::NoItems although the user merely pressed stop. If steps.endAtProblem is set, the walk also returns with problem true and stopped false. With a stop check directly after steps.take, the same input returns stopped true and problem false, and no report is made.

The same missing check affects a page that yields last. If the stop arrives while that page is being read and the page also comes back complete, the walk returns through the last branch with stopped false. PageWalkEnd documents stopped as "the run was stopped", so I want it true there too. Rows that the take step has already written are not touched by this; only the walk's result changes. The rank query calls RunPageWalk directly and receives this result, so how it treats a stopped walk whose last page already held the answer still has to be checked.

The request beyond the last page has a similar gap. The walk checks for a stop before calling steps.beyond, then returns walk whatever happened during that call. A stop that aborts this request therefore ends as a normal walk. The check has to be repeated after the call. The answer to that request is not read, so nothing else depends on it.

The second problem is the login or verification page. The answered flag is set as soon as a body arrives without a transfer failure, which is before IsVerificationPage has looked at it. After the user passes the check, the page is fetched again, but answered is already true. If the page then never comes, it is still reported as NoItems, which the code itself explains as the sign of a changed layout.

With RetryPolicy {1, 0} again, suppose the first fetch brings a login page, the user resumes, and the next fetch returns an empty text. Since the verification page does not use up an attempt, that second fetch is still attempt 1, and the loop ends after it. Today the report says NoItems; it should say NotFetched, because the page that was asked for never arrived. If the second fetch instead brings a real body without items, NoItems is correct and must remain.

The obvious fix would be to move the whole answered block below the verification check, but that block also calls run.OnPageFetched(). The progress field behind it is described as counting pages that answered with a body at least once, and a login page is such a body. Moving the call would alter the fetched-page count and possibly the "nothing fetched" conclusion drawn from it. I therefore keep the call where it is, guarded by a flag of its own, and let a separate flag decide the problem. Two meanings were sharing one boolean, and separating them is the actual repair.

That would make five booleans whose rules are spread over the loop, so I prefer to gather them in a small struct, PageOutcome, in the anonymous namespace. Its Add member takes in one body together with its yield, and its Problem member states the reason for a page without items. The loop calls Add only after the verification branch and after the check for an empty text, so neither a login page nor a missing body can influence the verdict. The accumulation rules themselves do not change: complete comes from the latest body, gotItems and last stay true once set, and a failed transfer still does not count as an answer.

I considered placing the stop check after the attempt loop instead, just before the page is judged. That would cover the false report, but an interrupted reading would first pass through the verification branch, where a partial result of zero items could send the run into AwaitVerification. Checking immediately after steps.take avoids acting on that partial yield at all. A stop that arrives later, between that check and the return, remains an ordinary race, and I see no need to chase it.

The tests should pin down both examples with a single attempt and no pause, since extra attempts hide the missing stop check. For the stop, they should assert an empty problem list and stopped true, with endAtProblem both off and on, plus one case that stops inside beyond. For verification, they should assert NotFetched after a resumed login page followed by empty answers, NoItems when a real body without items follows, and an unchanged fetched-page count in both.

@@ -26,6 +26,29 @@
     LogRequestNote(steps.address(page), GbkToUtf8(PageProblemText(report)));
 }
 
+// What the attempts at one page came to, and so what the walk says of it.
+struct PageOutcome {
+  bool counted = false;   // the run was told that a body came
+  bool answered = false;  // a body came that was not a verification page
+  bool gotItems = false;
+  bool complete = false;
+  bool last = false;
+
+  // Takes in one body and what was read from it. Not for a verification
+  // page: that says nothing about the page that was asked for.
+  void Add(const PageAnswer& answer, const PageYield& yield) {
+    answered = answered || !answer.failed;
+    gotItems = gotItems || yield.items > 0;
+    complete = yield.complete;
+    last = last || yield.last;
+  }
+
+  // Why a page without items gave none: one that answered is the sign that
+  // the marketplace changed its layout, one that never did is a network or
+  // server failure.
+  PageProblem Problem() const { return answered ? PageProblem::NoItems : PageProblem::NotFetched; }
+};
+
 bool IsVerificationPage(const PageAnswer& answer) {
   if (answer.finalUrl.empty() && answer.text.empty()) return false;
   return NeedsVerification(answer.finalUrl, answer.text, HostOf(HostRole::TaobaoLoginHost), LoadVerificationMarkers());
@@ -48,11 +71,8 @@
     walk.lastPage = page;
     run.OnPage(page);
     int pause = std::max(0, retry.firstPauseMs);
-    bool answered = false;  // a body came at least once
-    bool gotItems = false;
-    bool complete = false;
-    bool last = false;
-    for (int attempt = 1; attempt <= std::max(1, retry.maxAttempts) && !complete; ++attempt) {
+    PageOutcome outcome;
+    for (int attempt = 1; attempt <= std::max(1, retry.maxAttempts) && !outcome.complete; ++attempt) {
       // An empty answer, a page without items or an incomplete one is tried
       // again after a growing pause, a bounded number of times; then the
       // collection goes on, keeping what it wrote.
@@ -65,14 +85,18 @@
       if (run.StopRequested()) return stopped();
       PageYield yield;
       if (!answer.text.empty()) {
-        if (!answer.failed && !answered) {
-          answered = true;
+        if (!answer.failed && !outcome.counted) {
+          outcome.counted = true;
           run.OnPageFetched();
         }
         yield = steps.take(page, answer.text);
+        // A stop can cut the reading short, on the last attempt too: what
+        // it gave then is no verdict on the page.
+        if (run.StopRequested()) return stopped();
       }
       // A login or slider page is not tried again at once: that is what
-      // earns a slider in the first place.
+      // earns a slider in the first place. Nor is it the page's answer: when
+      // nothing comes after the check, the page was not fetched.
       if (yield.items == 0 && IsVerificationPage(answer)) {
         if (!run.AwaitVerification(answer.finalUrl.empty() && steps.address ? steps.address(page) : answer.finalUrl))
           return stopped();
@@ -81,22 +105,18 @@
         continue;
       }
       if (answer.text.empty()) continue;
-      gotItems = gotItems || yield.items > 0;
-      complete = yield.complete;
-      last = last || yield.last;
+      outcome.Add(answer, yield);
       if (yield.pageCount > 0 && yield.pageCount != pageCount) {
         pageCount = yield.pageCount;
         run.SetPageCount(pageCount);
       }
     }
-    if (gotItems) {
-      if (last) return walk;
+    if (outcome.gotItems) {
+      if (outcome.last) return walk;
       continue;
     }
-    // Nothing read after every attempt: a page that answered is the sign
-    // that the marketplace changed its layout, one that never did is a
-    // network or server failure. Either way the user hears of it.
-    walk.report = PageReport{page, answered ? PageProblem::NoItems : PageProblem::NotFetched};
+    // Nothing read after every attempt: the user hears of it, and why.
+    walk.report = PageReport{page, outcome.Problem()};
     ReportProblem(run, steps, page, walk.report.problem);
     if (steps.endAtProblem) {
       walk.problem = true;
@@ -104,7 +124,11 @@
     }
   }
   if (run.StopRequested()) return stopped();
-  if (steps.beyond) steps.beyond(pageCount + 1);
+  if (steps.beyond) {
+    steps.beyond(pageCount + 1);
+    // The stop may have come during that request.
+    if (run.StopRequested()) return stopped();
+  }
   return walk;
 }
 
